The second installation, the one that runs in mode 1, shares every registry setting with the first. Only its database name and files root differ, and those only by a fixed "1" worked into the shared text. A site cannot give it another compression level, server type or update server, or a database under an unrelated name. Let mode 1 take settings from its own key, "HKEY_LOCAL_MACHINE\Software\Talvena\Mode1". Whatever that key sets should win and its locations should be used as written. Entries it leaves out or leaves empty should keep today's values, and outside mode 1 nothing should change.

The settings come from one key, `kSettingsKey`, whichever installation is running. `readKey` derives the compression level, the server type, the debug flag and the update server from it without looking at `s.mode1`. The mode matters only afterwards, when `readStartupSettings` replaces ".gdb" with "1.gdb" in the database name and "oot\" with "oot1\" in the files root. Two installations on one machine therefore differ in two derived texts and in no other setting.

That derivation is a convention, and a site may not follow it. Suppose the shared key holds `DatabaseName` as "dbserver:D:\Data\live.gdb". In mode 1 the result is "dbserver:D:\Data\live1.gdb", and no entry can make it "dbserver:E:\Second\second.gdb" without also changing the first installation. The update server is the setting with the most visible effect, because the update check takes its address from `startupSettings().updateServer`. Today both installations must ask the same server.

A subkey fits the registry format better than extra value names such as a "1" suffix on each entry. The names inside the subkey stay the same as in the shared key, so an administrator can copy a line across and change its value. I call it `Mode1` because the log line already uses that word for the same state. `RegistryKey::openReadOnly` takes a full key path, so opening the second key needs nothing new from the registry code.

The order of the steps matters. The "1" replacements have to run on the shared values first, and the mode 1 key has to be laid over the result. If the overlay came before them, an explicit "dbserver:E:\Second\second.gdb" would turn into "dbserver:E:\Second\second1.gdb", which is not what the administrator wrote. Placing the overlay inside the `s.mode1` block, after both replacements, gives the text as written. It also means that the key is never opened outside mode 1. The log line is written after that block, so it reports the overlaid values with no change to its format.

I cannot simply call `readKey` a second time with the other key. It assigns every field it handles and fills in defaults for what is missing. A mode 1 key that holds only `UpdateServer` would then reset the compression level to 9 and the debug flag to false, whatever the shared key says. The overlay needs the opposite rule, namely that an absent entry leaves the field alone. Hence a separate function, `overlayMode1Key`, which assigns only when the read yields something usable.

Two rules must not drift apart between the two functions: the range check on the level and the upper-cased comparison with "IIS". I move each into a small helper, `checkedCompressLevel` and `isIISServer`, and call them from both places. `readKey` still gives the same results: 12 becomes 9, "iis" counts as IIS, and an empty server type is replaced by the default before the comparison.

Empty texts need a decision. For the server type, `readKey` already treats an empty entry as missing, so in the mode 1 key an empty text also counts as missing and the shared value remains. This applies to `UpdateServer` too, so a blank entry there does not switch the update check off for the second installation alone. I accept that in exchange for one rule that covers every text. An integer entry has no empty form, so a present `DebugMode` of 0 does turn debugging off in mode 1 even when the shared key turns it on.

An out-of-range level in the mode 1 key gives 9, as it does in the shared key, and not the shared level. With 6 in the shared key and 12 in the mode 1 key, the result is 9. With 3 in the mode 1 key the result is 3, where the present code gives 6. An entry that cannot be read as an integer leaves the 6 in place.

One consequence concerns a file that has a section for the mode 1 key but none for the shared key. The registry reader treats a key as present when a key below it is named, so the shared key then opens with no values of its own. The settings that the mode 1 key leaves out therefore get the fallbacks for missing entries, probably not the values meant for an unopened key. That is how the reader already behaves for any subkey, and I leave it so.

Tests should pin down that a mode 1 executable takes each kind of setting from its own key, and that an explicit database name and files root arrive without an added "1". They should also check that missing and empty entries keep the shared values, including the derived "live1.gdb". A last case should run an executable without a "1" in its name against the same file and expect the shared values only. Files without the new key must give the same results as before in both modes.

@@ -1,8 +1,9 @@
 /*
  * Reads the start-up settings once. readStartupSettings takes the mode from the executable's name,
  * fills the location texts with their values for an unopened key, overlays what the key holds,
- * adjusts two locations in mode 1 and logs the result. startupSettings caches that first result,
- * and initUtilityLayer forces it and the lower-case table to be built.
+ * adjusts two locations in mode 1, overlays what mode 1's own key holds and logs the result.
+ * startupSettings caches that first result, and initUtilityLayer forces it and the lower-case
+ * table to be built.
  */
 #include "base/startup_settings.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kSettingsKey[] = "HKEY_LOCAL_MACHINE\\Software\\Talvena";
+// Read in mode 1 only; holds the same value names, each of them optional.
+constexpr char kMode1Key[] = "HKEY_LOCAL_MACHINE\\Software\\Talvena\\Mode1";
 constexpr int kDefaultCompressLevel = 9;
 constexpr char kDefaultServerType[] = "IIS";
 
@@ -44,17 +47,28 @@
     return fileName.toLower().contains(QLatin1Char('1'));
 }
 
+// Levels outside 0..9 fall back to 9, so 12 gives 9.
+int checkedCompressLevel(int level)
+{
+    return level >= 0 && level <= 9 ? level : kDefaultCompressLevel;
+}
+
+// "iis" and "Iis" count as IIS too.
+bool isIISServer(const QByteArray& serverType)
+{
+    return serverType.toUpper() == kDefaultServerType; // ASCII upper-casing only
+}
+
 void readKey(const RegistryKey& key, StartupSettings& s)
 {
-    const int level = key.readInteger(QStringLiteral("CompressLevel")).value_or(kDefaultCompressLevel);
-    // Levels outside 0..9 fall back to 9, so 12 gives 9.
-    s.compressLevel = level >= 0 && level <= 9 ? level : kDefaultCompressLevel;
+    s.compressLevel = checkedCompressLevel(
+        key.readInteger(QStringLiteral("CompressLevel")).value_or(kDefaultCompressLevel));
 
     QByteArray serverType = key.readText(QStringLiteral("ServerType")).value_or(QByteArray());
+    // An empty entry also ends up as IIS.
     if (serverType.isEmpty())
         serverType = kDefaultServerType;
-    // Thus "iis" and "Iis" count as IIS, while an empty entry also ends up as IIS.
-    s.serverTypeIIS = serverType.toUpper() == kDefaultServerType; // ASCII upper-casing only
+    s.serverTypeIIS = isIISServer(serverType);
 
     s.debugMode = key.readInteger(QStringLiteral("DebugMode")).value_or(0) != 0;
 
@@ -66,6 +80,31 @@
 
     // No fallback: without a server the update check answers as for no connection.
     s.updateServer = key.readText(QStringLiteral("UpdateServer")).value_or(QByteArray());
+}
+
+// Unlike readKey, fills in no defaults: an entry that is missing, unreadable or an empty text
+// leaves the setting as it is.
+void overlayMode1Key(const RegistryKey& key, StartupSettings& s)
+{
+    if (const std::optional<int32_t> level = key.readInteger(QStringLiteral("CompressLevel")))
+        s.compressLevel = checkedCompressLevel(*level);
+
+    const QByteArray serverType = key.readText(QStringLiteral("ServerType")).value_or(QByteArray());
+    if (!serverType.isEmpty())
+        s.serverTypeIIS = isIISServer(serverType);
+
+    if (const std::optional<int32_t> debugMode = key.readInteger(QStringLiteral("DebugMode")))
+        s.debugMode = *debugMode != 0;
+
+    for (const TextSetting& setting : kTextSettings) {
+        const std::optional<QByteArray> text = key.readText(QString::fromLatin1(setting.valueName));
+        if (text && !text->isEmpty())
+            s.*setting.field = *text;
+    }
+
+    const QByteArray updateServer = key.readText(QStringLiteral("UpdateServer")).value_or(QByteArray());
+    if (!updateServer.isEmpty())
+        s.updateServer = updateServer;
 }
 
 } // namespace
@@ -86,6 +125,9 @@
     if (s.mode1) {
         s.databaseName.replace(".gdb", "1.gdb");
         s.filesRoot.replace("oot\\", "oot1\\");
+        // Only now, so that locations from mode 1's own key stay as written.
+        if (const std::optional<RegistryKey> key = RegistryKey::openReadOnly(registryFile, QString::fromLatin1(kMode1Key)))
+            overlayMode1Key(*key, s);
     }
     WriteLogLine("Mode1=" + QByteArray(s.mode1 ? "1" : "0") + " GlobalDatabaseName=" + s.databaseName +
                      " GlobalFilesRootDir=" + s.filesRoot,
